When one of the support window's cards cannot be created, start-up crashes instead of returning an error: the window builder uses the card straight away, long before it checks that its controls exist. When another control fails, the error says only "creating the window's controls failed", with no hint which one.

A control that cannot be created should end start-up with an error that names the part of the window it belongs to, such as the ID card or the footer. The window that comes up when all goes well should look and behave as it does now.

`buildWindow` creates the window's controls in one long run and checks them once, in a single condition just before `nameForReaders`. That condition treats a null pointer from any of the `add...` calls as a creation failure, so the builder clearly expects that such calls can fail. The check comes too late for the three cards, though, because each of them is used on the line after it is made.

Take the ID card. `m.idCard` receives the result of `mw.addPanel`, and the next statement is `m.idCard->setBackground(cardColor)`. If the panel could not be made, that call goes through a null pointer, and the process most likely dies there with an access violation. The password card and the contact card follow the same pattern. The contact card goes further still, since its own box spacing is read later as an argument for the text block.

The other controls do reach the check, but its message is the same for all of them. If the badge cannot be made, `m.badgeLabel` is null, every later control is still created, and the result is "creating the window's controls failed". Nobody reading that can tell a missing badge from a missing footer.

This matters because `Run` promises an error when the window cannot be created, and its caller relies on that to say why the program did not start. A crash breaks the promise, and a message without a name is of little use for support.

The cause is structural: creation, use and checking are spread over one function, and the check is far from the places that need it. The smallest repair would be an early return after each `addPanel`, each filling the error string again. That would stop the crash, but it would leave three extra copies of the failure code and a long final condition that still has to be kept in step with the controls above it.

I prefer to split the body along the window's visible parts: header, ID card, password card, full-access button, contact card and footer. Each part gets a function that returns false when one of its controls is missing, so the check stands beside the controls it covers. `buildWindow` then calls the parts in order and attaches the name of the one that failed. The existing statements mostly stay in place, with function boundaries between them.

The order of creation has to stay exactly as it is. Every control is appended to its parent's box, so a different order would change the layout, and probably the tab order too. The functions therefore appear and are called from top to bottom. The window's margins and its spacing of 8 are set before the first part, because the header reads `mw.box().spacing` for the gap between its lines.

The three cards share the step that caused the crash, so a small helper, `addCard`, makes the panel and sets its background only when the panel exists. Each card function tests the result before it sets the card's name or puts anything into it. The labels and buttons inside a card can be tested together at the end of the function, because nothing there uses them before that test. The full-access button is tested before `setKeepInView`, so the window never records a missing button as the last thing to keep in view.

For the result I use `base::Result` instead of the `std::string*` out-parameter. The present function has to ask whether an error string was given before it can fill it, and nothing ties a null window to a message. With `Result`, a failure carries its `Error`, and `Run` can return that error as it already does for the password. `MainWindow::Create` still takes a string pointer, so its own message is wrapped unchanged and a failed top-level window reports what it reports today.

With concrete values: if `addPanel` gives null for the ID card, the present code calls `setBackground` on null and never reaches any message. In the new code `addCard` returns null, `buildIDCard` returns false, and `Run` returns "creating the window's controls failed: ID card". If instead the badge is null, the present code creates everything else and returns the bare sentence, while the new code stops after the header and returns "creating the window's controls failed: header". The old sentence stays as the start of the message, so anyone searching for it still finds it.

On a failure the local `unique_ptr` still owns the window, so leaving `buildWindow` destroys it along with the controls made so far. The model keeps pointers to those controls, which is also the case today when the final check fails. This does no harm, because `Run` returns at once, before it sets `m.mw` or wires any handler.

The start-up marks need some care because they are taken in the middle of the construction. "cards and buttons created" moves to just after the full-access button's function, so it now comes after `setKeepInView` instead of before it; that call only stores a pointer, so the measurement means the same. "info card and link control created" still comes before the footer. The names and their order do not change. When a part fails, the marks after it are no longer set, which suits a start that has ended.

One comment has to change with the split. It says that both the caption and the footer get their answers in step 13, but the two now live in separate functions, and the footer's version arrives through the message loop once the window is shown. The button's comment therefore speaks only of the caption, and the footer gets its own, which also explains why the layout need not change.

A test should pin down the failures through `Run`, since the builder is local to this file. A CBT hook on the test's thread can refuse the creation of a chosen child window, which makes the matching `add...` call fail. I would refuse one card and one plain control and check that `Run` returns an error ending in the right part's name instead of crashing. The existing tests of the finished window should pass as they are, since its controls, texts, colours, sizes and order stay the same.

@@ -1,5 +1,6 @@
 // Run: prepares the model, builds the support window, wires its events, starts the two
-// background tasks and runs the message loop.
+// background tasks and runs the message loop. The window is built part by part, from top to
+// bottom; a part that cannot be made ends the start with an error that names it.
 //
 // Threading: Run, applyTheme and every handler run on the calling (UI) thread. The engine's
 // version is asked as a child process once the window shows and answered through the message
@@ -66,18 +67,20 @@
 
 namespace {
 
-// Creates the window with every control of the model (hidden); logo receives the image view.
-std::unique_ptr<MainWindow> buildWindow(appModel& m, ImageView** logo, std::string* error) {
-    auto w = MainWindow::Create(texts::kWindowTitle, m.fontFamily, kMinSize, kInitialSize, error);
-    if (!w)
-        return nullptr;
-    StartupMark("main window created");
-    MainWindow& mw = *w;
-    mw.useDarkCaption();
-    mw.setBackground(bgColor);
-    mw.box().margins = Margins{16, 10, 16, 12};
-    mw.box().spacing = 8;
-
+// An empty card in the cards' colour; null when it cannot be made.
+Panel* addCard(MainWindow& mw, Margins margins, int spacing) {
+    Panel* card = mw.addPanel(&mw, margins, spacing);
+    if (card)
+        card->setBackground(cardColor);
+    return card;
+}
+
+// The window's parts, one function each, in the order buildWindow calls them: from top to
+// bottom, as the window's box lays them out. Each returns false when one of its controls cannot
+// be made. A card is checked as soon as it is made, since the rest of its part goes into it.
+
+// The logo, whose view `logo` receives, the title with the guide under it, and the badge.
+bool buildHeader(appModel& m, MainWindow& mw, ImageView** logo) {
     *logo = mw.addImageView(&mw, SIZE{88, 88}, SIZE{96, 96}, bgColor);
     // Texts that never change are drawn by few windows: under Wine each child window costs a
     // few milliseconds on the way to the first paint (created, shown, painted). The cards draw
@@ -86,32 +89,52 @@
         &mw, {{texts::kWindowTitle, FontStyle{16, true}, titleColor}, {texts::kGuideText, FontStyle{9, false}, mutedColor}},
         mw.box().spacing);
     m.badgeLabel = mw.addBadge(&mw, texts::kBadgeConnecting, FontStyle{12, true}, offlineRed);
-
-    m.idCard = mw.addPanel(&mw, Margins{12, 10, 12, 10}, 6);
-    m.idCard->setBackground(cardColor);
+    return *logo && m.headerText && m.badgeLabel;
+}
+
+// The card with the ID and its copy button.
+bool buildIDCard(appModel& m, MainWindow& mw) {
+    m.idCard = addCard(mw, Margins{12, 10, 12, 10}, 6);
+    if (!m.idCard)
+        return false;
     m.idCard->setName(texts::kIDCaption, true, FontStyle{8, false}, mutedColor);
     m.idLabel = mw.addLabel(m.idCard, initialIDText(m.rawID), FontStyle{36, true}, idGreen, true);
     m.idCopyBtn = mw.addButton(m.idCard, texts::kCopyIDCaption, FontStyle{9, false}, SIZE{100, 28}, HAlign::Centre);
-
-    m.passCard = mw.addPanel(&mw, Margins{12, 8, 12, 8}, 4);
-    m.passCard->setBackground(cardColor);
+    return m.idLabel && m.idCopyBtn;
+}
+
+// The card with the password, its copy button and the one that makes a new password.
+bool buildPasswordCard(appModel& m, MainWindow& mw) {
+    m.passCard = addCard(mw, Margins{12, 8, 12, 8}, 4);
+    if (!m.passCard)
+        return false;
     m.passCard->setName(texts::kPasswordCaption, true, FontStyle{8, false}, mutedColor);
     m.passLabel = mw.addLabel(m.passCard, m.password, FontStyle{14, true}, titleColor, true);
     m.passCopyBtn =
         mw.addButton(m.passCard, texts::kCopyPasswordCaption, FontStyle{9, false}, SIZE{100, 28}, HAlign::Centre);
     m.newPassBtn =
         mw.addButton(m.passCard, texts::kNewPasswordCaption, FontStyle{9, false}, SIZE{100, 28}, HAlign::Beside);
-
-    // The caption and the footer get their answers in step 13; until then (the window is still
-    // hidden) they hold texts of the same shape, so the layout need not change.
+    return m.passLabel && m.passCopyBtn && m.newPassBtn;
+}
+
+// The full-access button, the last part that stays in view in a small window.
+bool buildInstallButton(appModel& m, MainWindow& mw) {
+    // The caption gets its answer in step 13; until then (the window is still hidden) it holds
+    // a text of the same shape, so the layout need not change.
     m.installBtn = mw.addButton(&mw, installText(false), FontStyle{10, true}, SIZE{0, 38}, HAlign::Stretch, true);
-    StartupMark("cards and buttons created");
+    if (!m.installBtn)
+        return false;
     // At its smallest the window still shows everything down to this button; the contacts and
     // the footer below it may scroll.
     mw.setKeepInView(m.installBtn);
-
-    m.infoCard = mw.addPanel(&mw, Margins{12, 10, 12, 10}, 4);
-    m.infoCard->setBackground(cardColor);
+    return true;
+}
+
+// The contact card: the headings with their values, and the links.
+bool buildInfoCard(appModel& m, MainWindow& mw) {
+    m.infoCard = addCard(mw, Margins{12, 10, 12, 10}, 4);
+    if (!m.infoCard)
+        return false;
     m.infoCard->setName(texts::kInfoCardName, false, FontStyle{}, 0);
     m.infoText = mw.addTextBlock(m.infoCard,
                                  {{texts::kHoursHeading, FontStyle{10, true}, headingPurple},
@@ -126,24 +149,63 @@
                                    {texts::kLinkWhatsApp, build_config::kSupportWhatsAppURL},
                                    {texts::kLinkInstagram, build_config::kSupportInstagramURL}},
                                   "    ", FontStyle{9, false});
-    if (links)
-        links->setOnActivate([](const std::string& href) { engine::OpenURL(href); });
-    StartupMark("info card and link control created");
-
+    if (!m.infoText || !links)
+        return false;
+    links->setOnActivate([](const std::string& href) { engine::OpenURL(href); });
+    return true;
+}
+
+// The footer with the versions.
+bool buildFooter(appModel& m, MainWindow& mw) {
     // Spare height gathers above the footer so it sits at the bottom.
     mw.addStretch(&mw);
+    // It shows the fallback until the engine's answer comes through the message loop: a text of
+    // the same shape, so the layout need not change.
     m.footerLabel = mw.addLabel(&mw, footerText(engine::kVersionFallback), FontStyle{7, false}, mutedColor);
-
-    if (!*logo || !m.headerText || !m.badgeLabel || !m.idCard || !m.idLabel || !m.idCopyBtn || !m.passCard ||
-        !m.passLabel || !m.passCopyBtn || !m.newPassBtn || !m.installBtn || !m.infoCard || !m.infoText || !links || !m.footerLabel) {
-        if (error)
-            *error = "creating the window's controls failed";
-        return nullptr;
-    }
+    return m.footerLabel != nullptr;
+}
+
+using WindowResult = base::Result<std::unique_ptr<MainWindow>>;
+
+// Creates the window with every control of the model (hidden); logo receives the image view.
+// Fails with MainWindow::Create's own message when there is no window, and with one that names
+// the part when a part of it cannot be made; the parts after that one are not tried.
+WindowResult buildWindow(appModel& m, ImageView** logo) {
+    std::string error;
+    auto w = MainWindow::Create(texts::kWindowTitle, m.fontFamily, kMinSize, kInitialSize, &error);
+    if (!w)
+        return WindowResult::Fail(base::Error::Msg(error));
+    StartupMark("main window created");
+    MainWindow& mw = *w;
+    mw.useDarkCaption();
+    mw.setBackground(bgColor);
+    mw.box().margins = Margins{16, 10, 16, 12};
+    mw.box().spacing = 8;
+
+    // The window, with the parts made so far, is destroyed on the way out.
+    auto failed = [](const char* part) {
+        return WindowResult::Fail(
+            base::Error::Msg(std::string("creating the window's controls failed: ") + part));
+    };
+    if (!buildHeader(m, mw, logo))
+        return failed("header");
+    if (!buildIDCard(m, mw))
+        return failed("ID card");
+    if (!buildPasswordCard(m, mw))
+        return failed("password card");
+    if (!buildInstallButton(m, mw))
+        return failed("full-access button");
+    StartupMark("cards and buttons created");
+    if (!buildInfoCard(m, mw))
+        return failed("contact card");
+    StartupMark("info card and link control created");
+    if (!buildFooter(m, mw))
+        return failed("footer");
+
     nameForReaders(m, **logo);
     // The window's first action: Space copies the ID as soon as the window shows.
     mw.setFirstFocus(m.idCopyBtn->hwnd());
-    return w;
+    return WindowResult::Ok(std::move(w));
 }
 
 }  // namespace
@@ -185,10 +247,10 @@
     (void)LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     StartupMark("ole32");
     ImageView* logo = nullptr;
-    std::string error;
-    std::unique_ptr<MainWindow> window = buildWindow(m, &logo, &error);
-    if (!window)
-        return base::Error::Msg(error);
+    WindowResult built = buildWindow(m, &logo);
+    if (!built.ok())
+        return built.error;
+    std::unique_ptr<MainWindow> window = std::move(built.value);
     m.mw = window.get();
     SetUiTarget(m.mw->hwnd());
 
